The post composer tests mishandle the failures they should report. If the share never finishes, the failure message reads an error that does not exist, and unanswered categories are read as though they had arrived. Either can crash the run instead of naming the cause. A failed category fetch leaves no reason behind, and the hidden-categories table runs its case values together.

The failed-post test also never looks at the edited caption after the post is refused, although its name promises that. Failures should be reported with their cause, and that promise should be checked.

The clearest fault is in the message attached to `ASSERT_TRUE(share.completed())`. It streams `share.error()->description()`, and googletest evaluates that expression only when the assertion fails. There are two ways for `completed()` to be false: the share failed, or it is still running when the wait ends. In the second case `error()` is an empty optional, and dereferencing it is undefined behaviour. The one moment when this message matters is therefore also the moment when it can bring down the whole test binary.

The same pattern appears with the categories. `composer` waits for `categoryViewModels()` with an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`. A wait that runs out is recorded as a failure, but the view model is still returned. The first test then binds `categories` to `*viewModel->categoryViewModels()`, which is again an empty optional if nothing arrived. The failure has been noted by then, but a crash right after it can hide it.

`composer` also discards the reason. It calls `getLatestCategories().subscribe({})`, so an error from the fetch has no handler. If the stand-in refuses the request, the only thing reported is that a condition did not become true, and someone has to add handlers by hand to find out why.

The third problem concerns meaning and not crashes. `AFailedPostLeavesTheEditedCaptionShowingNames` formats several captions, sets `commentAttributedString` to `{}`, and only then runs the share. The caption that it posts comes from a temporary `SBMentionedCaption`. After the refusal it checks the error and the absence of a share event, but nothing about the edited text. By then the edited text is empty, so there are no names left that could still be showing.

For the messages I want one small helper that turns a recorded signal into words: it failed with a description, it completed, or it did neither. I make it a template on the recorded type, because it needs only `error()` and `completed()`, which the tests already call on what `run` returns. It reads `error()` once into a local and tests it before using it, so no path dereferences an empty optional.

Take a share that is still running when the wait ends: `completed()` is false and `error()` is empty. Under the present lines the message dereferences nothing, and the outcome is undefined. Under the new lines the assertion prints "the share neither completed nor failed" and the test stops there. If the share fails instead, the description is printed as it is today, with "the share failed: " in front of it.

For the fetch I use `reactivetest::EventRecorder`, which already exists for this purpose. Its handlers hold the shared state and not the recorder, so an event that arrives after `composer` has returned still has a safe place to go. Lambdas that capture a local by reference would not give me that, since the wait can end before the subscription does.

I considered ending the wait as soon as the recorded fetch reports an error. I leave the condition alone, because the view model starts loading categories in its constructor too, so the rows can arrive even though this particular subscription failed. Ending early could turn a passing run into a failing one. The recorder therefore only explains a failure and never decides one.

The caller has to guard its own dereference, since `composer` cannot stop the test. An `ASSERT_TRUE` on `has_value()` directly before `categories` is bound does that. Making `composer` return nothing on failure would only move the same check to every caller, including those that never read the category rows.

The share's result has further gaps of the same kind. `share.values().first()` assumes that a completed share sent a value, and `result->pageUrl` assumes that the value held a shared result. I assert both before reading on. The posted body deserves the same care: an empty `QVariantMap` answers false for `featured` and `collaborative`, so those two expectations would hold even if no post had been made. The caption expectation would still fail in that case, but stopping at an empty body states the real cause.

In the table of fixed categories and switch positions, the trace streams three values with nothing between them. The first case reads as "8falsefalse", which leaves the reader to work out which flag is which. With labels it reads "category 8, switch shown false, switch on false". The cases and their expectations stay as they are.

For the failed post I split the test. The formatting checks keep their content under a name that describes them, and the existing name goes to a test that does what it says. That test edits "thanks @ben" with a mention at 7 of length 4. The mention ends the text, so the formatted caption is "thanks @U2" with no blank after it. This string goes through `setCaptionString`, and the test confirms that it reaches the content's `caption` before the share runs.

After the refusal the test requires that no value was sent, that the stand-in received no post body and that no share event was tracked. It then reads the edited caption: the text is still "thanks @ben", and its one mention still carries "ben" and "U2". Formatting it again gives "thanks @U2", so a second attempt would post the same caption. Under the present lines the corresponding text after the refusal is empty, and nobody looks at it. If a share were to write the formatted caption back into `commentAttributedString`, the present test would pass and the new one would fail.

These expectations rest on documented behaviour. The model refuses to share unless a registered user is signed in, and this test signs nobody in. Formatting is documented to leave the edited caption alone. That the share itself does not touch the caption is what the test's name has always claimed, and it is probably so, because the share is described only as uploading and reporting progress. The check for a missing share event still looks once, right after the refusal, so an event tracked later from another thread could escape it; I keep that check as it stands.

@@ -2,22 +2,28 @@
 #include "SonbrixKit/share/SBShareSonbrixViewModel.h"
 #include "SonbrixKit/share/SBSharedResult.h"
 #include "tests/SonbrixKit/share/ShareStandIn.h"
+#include "tests/platform/reactive/EventRecorder.h"
 #include "tests/support/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 class SBShareSonbrixViewModelTest : public sonbrixtest::ShareStandInTest {
  protected:
-  // The subscription has no handlers because the outcome is read from categoryViewModels(), which
-  // stays empty until the fetch is answered. EXPECT is used since ASSERT cannot appear in a
-  // function that returns a value.
+  // The fetch is recorded only to explain a failure: the outcome is read from
+  // categoryViewModels(), which stays empty until the fetch is answered. EXPECT is used since
+  // ASSERT cannot appear in a function that returns a value, so a test that reads the category
+  // rows first asserts that they are there.
   std::shared_ptr<SBShareSonbrixViewModel> composer(std::shared_ptr<SBContent> content) {
     auto model = std::make_shared<SBShareSonbrixModel>(sessionModel, std::move(content));
     auto viewModel = std::make_shared<SBShareSonbrixViewModel>(model, nullptr);
-    viewModel->getLatestCategories().subscribe({});
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return viewModel->categoryViewModels().has_value(); }));
+    reactivetest::EventRecorder fetch;
+    fetch.record(viewModel->getLatestCategories());
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return viewModel->categoryViewModels().has_value(); }))
+        << "no category rows; the fetch " << ending(fetch);
     return viewModel;
   }
   // A missing title records a failure but still returns a blank row, so a caller's chained
@@ -28,6 +34,13 @@
     }
     ADD_FAILURE() << "no row " << title.toStdString();
     return std::make_shared<SBPostCellViewModel>(QString());
+  }
+  // How a recorded signal ended, for a failure message. One that is still running when the wait
+  // ends has no error to describe.
+  template <typename Recorded>
+  static std::string ending(const Recorded& recorded) {
+    if (const auto error = recorded.error()) return "failed: " + error->description().toStdString();
+    return recorded.completed() ? "completed" : "neither completed nor failed";
   }
   static QStringList checked(const SBShareSonbrixViewModel::Rows& rows) {
     QStringList titles;
@@ -47,6 +60,7 @@
   const auto content = videoContent();
   const auto viewModel = composer(content);
   ASSERT_FALSE(viewModel->shouldHideCategories());
+  ASSERT_TRUE(viewModel->categoryViewModels().has_value());
   const auto& categories = *viewModel->categoryViewModels();
   EXPECT_EQ(categories.size(), 2) << "the category users may not post to is left out";
   EXPECT_EQ(row(categories, "Covers")->detailText(), "Sing It Again");
@@ -56,11 +70,16 @@
   row(categories, "Covers")->select();
   const auto share = run(viewModel->shareCommand().execute());
 
-  ASSERT_TRUE(share.completed()) << share.error()->description().toStdString();
-  const auto result = share.values().first().value<std::shared_ptr<SBSharedResult>>();
+  ASSERT_TRUE(share.completed()) << "the share " << ending(share);
+  const auto results = share.values();
+  ASSERT_FALSE(results.isEmpty()) << "the share completed without a result";
+  const auto result = results.first().value<std::shared_ptr<SBSharedResult>>();
+  ASSERT_TRUE(result) << "the share sent something other than a shared result";
   EXPECT_EQ(result->pageUrl, QUrl("https://sonbrix.test/p/v77"));
   EXPECT_EQ(result->postId, "v77");
   const QVariantMap posted = postCreationBody();
+  // A missing flag reads as false, so an empty body would satisfy both flag checks below.
+  ASSERT_FALSE(posted.isEmpty()) << "the stand-in received no post creation";
   EXPECT_EQ(posted.value("caption"), "duet with @u2 ");
   EXPECT_EQ(posted.value("categoryID").toLongLong(), 5);
   EXPECT_EQ(posted.value("featured").toBool(), false);
@@ -112,7 +131,8 @@
   // and not shown leaves it visible.
   for (const Case& c : {Case{8, false, false, true}, Case{8, true, true, true}, Case{-1, true, false, true},
                         Case{-1, true, true, false}, Case{-1, false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.fixedCategory << c.switchShown << c.switchOn);
+    SCOPED_TRACE(testing::Message() << "category " << c.fixedCategory << ", switch shown " << c.switchShown
+                                    << ", switch on " << c.switchOn);
     settings->setShareOnlyToCategory(c.fixedCategory);
     const auto viewModel = composer(videoContent());
     viewModel->shouldShowPostToSonbrixOption = c.switchShown;
@@ -123,7 +143,7 @@
   }
 }
 
-TEST_F(SBShareSonbrixViewModelTest, AFailedPostLeavesTheEditedCaptionShowingNames) {
+TEST_F(SBShareSonbrixViewModelTest, FormattingWritesMentionsByUserIdAndLeavesTheEditedText) {
   const auto viewModel = composer(videoContent());
   // "@anna" and "@ben" are marked; "@carl" was edited into "@karl" after it was marked.
   viewModel->commentAttributedString.text = "hi @anna! and @ben @karl";
@@ -141,11 +161,32 @@
   EXPECT_EQ(viewModel->commentAttributedString.text, "@ben");
   viewModel->commentAttributedString = {};
   EXPECT_FALSE(viewModel->getFormattedCaptionString());
+}
 
-  viewModel->setCaptionString(*SBMentionedCaption{"@ben", {{0, 4, "ben", "U2", {}}}}.formattedForService());
-  // This test neither signs in nor serves a post creation, so the share ends in an error and no
-  // share event may be tracked.
+TEST_F(SBShareSonbrixViewModelTest, AFailedPostLeavesTheEditedCaptionShowingNames) {
+  const auto content = videoContent();
+  const auto viewModel = composer(content);
+  viewModel->commentAttributedString.text = "thanks @ben";
+  viewModel->commentAttributedString.mentions = {{7, 4, "ben", "U2", {}}};
+  // The content takes the caption with ids, while the composer goes on editing the one with names.
+  const auto formatted = viewModel->getFormattedCaptionString();
+  ASSERT_TRUE(formatted.has_value());
+  viewModel->setCaptionString(*formatted);
+  EXPECT_EQ(content->caption, "thanks @U2");
+
+  // This test neither signs in nor serves a post creation, so the share ends in an error: it sends
+  // no result, no post reaches the stand-in and no share event may be tracked.
   const auto refused = run(viewModel->shareCommand().execute());
-  ASSERT_TRUE(refused.error());
+  ASSERT_TRUE(refused.error()) << "the share " << ending(refused);
+  EXPECT_TRUE(refused.values().isEmpty());
+  EXPECT_TRUE(postCreationBody().isEmpty());
   EXPECT_TRUE(analytics->events("SHAREDPROJECT").isEmpty());
+
+  // The edited caption still shows the name and still knows whom it means, so that another attempt
+  // would post the same caption.
+  EXPECT_EQ(viewModel->commentAttributedString.text, "thanks @ben");
+  ASSERT_EQ(viewModel->commentAttributedString.mentions.size(), 1);
+  EXPECT_EQ(viewModel->commentAttributedString.mentions.first().username, "ben");
+  EXPECT_EQ(viewModel->commentAttributedString.mentions.first().userID, "U2");
+  EXPECT_EQ(viewModel->getFormattedCaptionString(), "thanks @U2");
 }
